The clock can show the computer's own time instead of the game's, through `Time=PC` or `SwitchTime=PC` under `[Clock]`, and the plugin's record says which one it was. The record tests set neither key and do not check that field, so the record could name the wrong clock, or keep the game's half of the day, unnoticed. Please cover it: the right text, half of the day and time source for the player's look and the switched look, as the computer's minute moves on, and after a reload that changes `Time`.

`PluginRecord` has a `computerTime` field, which says that the look shown was the computer's time and not the game's. `halvdag-check` reads the record from the running game, so a wrong value there misleads whoever is trying to find out why the clock shows an unexpected time. The table in `EachFrameLeavesWhatItDrew` checks the neighbouring fields `afternoon` and `switched` after each case, but it says nothing about `computerTime`.

The gap is wider than one missing assertion. No settings text in these tests asks for the computer's time, so an `EXPECT_EQ` on the field alone would only confirm that it stays at its default of zero. The tests need inputs where the two clocks disagree, and they need expectations for what follows from the clock chosen: the text and the half of the day.

The Windows double already provides the means. `fake::localTime` is the `SYSTEMTIME` that `GetLocalTime` returns, and only its `wHour` and `wMinute` matter for a clock without seconds. A small static helper in the fixture, `ComputerTimeIs`, sets those two fields with the casts to `WORD` in one place. The calls then read like the `Frame(hours, minutes)` calls beside them.

I want a fixed computer time in `SetUp`, and 21:30 is a good choice. None of the present rows expects a text for that minute, so a record that took the wrong clock fails on its text as well as on the flag. Setting it in `SetUp` also suits the table test, because that test calls `SetUp()` again for each case. I set it after the resets so that they cannot undo it.

For the table, I add a `computerTime` member to `Case` with a default of false. The existing rows can then stay exactly as they are, and each of them now also asserts that the game's time was recorded. The alternative is to write the value out in every row, which would touch rows whose meaning does not change. The default states the ordinary case, and the new rows show the exception where it occurs.

The new rows all pass 9:05 as the game's time. With `Time=PC`, the text has to be "09:30" with `afternoon` true, because 21:30 in the default 12-hour format is half past nine in the evening. A record that kept the game's half of the day would give false there. Under the present table no row could tell the difference, since each one leaves the time source at the game's.

The switched look has its own key, so it needs its own rows. With `SwitchTime=PC` and the switch key pressed, the record should hold "21:30", the 24-hour bit, no labels and `computerTime` true. With the same file and no press, it should hold "09:05", two labels and false. The fourth row turns this round: `Time=PC` with the switch pressed shows the game's "09:05" in 24-hour form, because `SwitchTime` keeps its default. Together these rows catch code that consults the wrong key for the look on screen.

A table of steady frames cannot show the computer's clock moving while the game's stands still. The plugin remembers its last text and copies it while the minute, the look and the settings are unchanged, so comparing the wrong minute would leave a stale text behind. A separate test therefore holds the game at 20:15 while the computer goes from 11:59 to 12:00. The text must go from "11:59 AM" to "12:00 PM", and `afternoon` must go from false to true. I move `fake::tickCount` on by 60000 milliseconds at that step, so that both of the computer's clocks agree that a minute has passed.

The same test then moves only the game's time, to 0:40, and expects "12:00 PM" to stay. A press of the switch key must give "00:40" with both flags false, and a second press must bring back "12:00 PM" with both flags true. The key has to be released for one frame between the presses, because only a fresh press switches the look. Without that frame the second press would count as the first one still held.

The last situation is a reload that changes the time source. I use one list of three settings texts: no `Time` key, then `Time=PC`, then `Time=Game`, all with `Format=H:mm`. At 9:05 in the game, the expected texts are "9:05", "21:30" and "9:05". The third step matters as much as the second, since a flag that is set and never cleared would pass a test that stopped at `Time=PC`.

Each step there draws two frames with `VK_F9` held before it checks anything. The settings are read again at the print, which comes after that frame's text has been written, so the new source only reaches the text on the following frame. The key is then released and one more frame is drawn, which makes the next step's press fresh. Because 9:05 is morning and 21:30 is evening, `afternoon` must equal the expected `computerTime` in all three steps, and one comparison covers it.

I leave the number of reads out of the reload test, because the key is already down on its first frame and the count would then depend on how the first load and the key poll interact. The notice fields are also a separate matter, since they concern what a read found and not which clock was shown. Every new expectation rests on the documented meaning of the two keys, the record's fields and the formats, so I expect all of them to hold with the plugin as it stands. Each frame still passes through `Frame`, so the check that no update is left open applies to the new cases too.

@@ -34,6 +34,7 @@
         settingsState = SettingsState{};
         settings = Settings{};
         pluginRecord = PluginRecord{};
+        ComputerTimeIs(21, 30);
     }
 
     // One run of the game's clock routine.
@@ -49,6 +50,13 @@
         EXPECT_EQ(pluginRecord.sequence % 2, 0u) << "an update left open";
     }
 
+    // The computer's own clock, which a look shows only when the file asks for it.
+    static void ComputerTimeIs(int hour, int minute)
+    {
+        fake::localTime.wHour = static_cast<WORD>(hour);
+        fake::localTime.wMinute = static_cast<WORD>(minute);
+    }
+
     static std::string Text() { return std::string(pluginRecord.clockText); }
 };
 
@@ -62,6 +70,7 @@
         uint8_t hoursShown;
         uint8_t labels;
         bool afternoon;
+        bool computerTime = false;
     } const cases[] = {
         {"", 14, 5, false, "02:05", kHours12, 2, true},
         {"", 0, 5, false, "12:05", kHours12, 2, false},
@@ -75,6 +84,15 @@
         // that is set but not pressed leaves the player's look.
         {"[Plugin]\nSwitchKey=F10\n", 14, 5, true, "14:05", kHours24, 0, true},
         {"[Plugin]\nSwitchKey=F10\n", 14, 5, false, "02:05", kHours12, 2, true},
+        // The computer's time, 21:30 here: each look asks for it by its own key, and the half
+        // of the day is then the computer's too.
+        {"[Clock]\nTime=PC\n", 9, 5, false, "09:30", kHours12, 2, true, true},
+        {"[Clock]\nSwitchTime=PC\n[Plugin]\nSwitchKey=F10\n", 9, 5, true, "21:30", kHours24, 0,
+         true, true},
+        {"[Clock]\nSwitchTime=PC\n[Plugin]\nSwitchKey=F10\n", 9, 5, false, "09:05", kHours12, 2,
+         false, false},
+        {"[Clock]\nTime=PC\n[Plugin]\nSwitchKey=F10\n", 9, 5, true, "09:05", kHours24, 0, false,
+         false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -89,6 +107,7 @@
         EXPECT_EQ(pluginRecord.labelsDrawn, c.labels);
         EXPECT_EQ(pluginRecord.afternoon, c.afternoon);
         EXPECT_EQ(pluginRecord.switched, c.pressSwitch);
+        EXPECT_EQ(pluginRecord.computerTime, c.computerTime);
         EXPECT_EQ(pluginRecord.textsWritten, 2u);
         EXPECT_EQ(pluginRecord.clocksPrinted, 2u);
         EXPECT_EQ(pluginRecord.lastPrintTick, fake::tickCount);
@@ -119,6 +138,64 @@
     EXPECT_EQ(pluginRecord.textsWritten, 6u);
 }
 
+// The computer's minute and half of the day are the record's, whatever the game passes, until
+// the switch key shows a look that asks for the game's time.
+TEST_F(Record, ItsTimeIsTheComputersWhileTheLookAsksForIt)
+{
+    fake::SetProfileText(kIni, "[Clock]\nFormat=h:mm tt\nTime=PC\n[Plugin]\nSwitchKey=F10\n");
+    fake::SetFileStamp(kIni, 1, 60);
+    ComputerTimeIs(11, 59);
+    Frame(20, 15);
+    EXPECT_EQ(Text(), "11:59 AM");
+    EXPECT_FALSE(pluginRecord.afternoon);
+    EXPECT_TRUE(pluginRecord.computerTime);
+    fake::tickCount += 60000;
+    ComputerTimeIs(12, 0);
+    Frame(20, 15);
+    EXPECT_EQ(Text(), "12:00 PM");
+    EXPECT_TRUE(pluginRecord.afternoon);
+    Frame(0, 40);  // only the game's time has moved
+    EXPECT_EQ(Text(), "12:00 PM");
+    EXPECT_TRUE(pluginRecord.afternoon);
+    fake::keysDown.insert(0x79);
+    Frame(0, 40);
+    EXPECT_EQ(Text(), "00:40");
+    EXPECT_FALSE(pluginRecord.afternoon);
+    EXPECT_FALSE(pluginRecord.computerTime);
+    fake::keysDown.clear();
+    Frame(0, 40);
+    fake::keysDown.insert(0x79);
+    Frame(0, 40);
+    EXPECT_EQ(Text(), "12:00 PM");
+    EXPECT_TRUE(pluginRecord.afternoon);
+    EXPECT_TRUE(pluginRecord.computerTime);
+}
+
+TEST_F(Record, AReloadChangesWhoseTimeItIs)
+{
+    const struct {
+        const char* ini;
+        const char* text;
+        bool computerTime;
+    } steps[] = {
+        {"[Clock]\nFormat=H:mm\n", "9:05", false},
+        {"[Clock]\nFormat=H:mm\nTime=PC\n", "21:30", true},
+        {"[Clock]\nFormat=H:mm\nTime=Game\n", "9:05", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ini);
+        fake::SetProfileText(kIni, step.ini);
+        fake::keysDown.insert(VK_F9);
+        Frame(9, 5);  // read at this print, shown from the next frame
+        Frame(9, 5);
+        EXPECT_EQ(Text(), step.text);
+        EXPECT_EQ(pluginRecord.computerTime, step.computerTime);
+        EXPECT_EQ(pluginRecord.afternoon, step.computerTime);  // 9:05 or 21:30
+        fake::keysDown.clear();
+        Frame(9, 5);
+    }
+}
+
 TEST_F(Record, ItsTextIsTheWholeOfTheGamesBuffer)
 {
     // The longest text a format can make is cut to the game's 32 bytes, and the record holds
